When a door or window is selected in the house editor, the overlay outlines it but says nothing about the wall around it. Someone positioning an opening has to guess how much free wall lies on either side, and whether the opening sits in the middle of that stretch.

The overlay should mark the free wall on both sides of the selected opening, up to its neighbouring opening or the end of the wall. The marks should visibly change when the two sides are equally long. The green outlines of doors and windows must look as they do now.

The overlay already visits each door and window. drawOpeningOutlines sets green once before its loop over g_house->walls, then draws four edges per opening, plus one more line when the kind is KindWindow. Nothing in these lines asks which opening is selected, so the selected one gets the same green rectangle as the rest, and the wall beside it stays blank. The information needed to place it well, namely the free length on each side, is never drawn.

That information exists in the model. CWall keeps openingBounds as 0, then the start and end distance of each opening along the wall, then the length. Its openings are listed in the order in which they lie along the wall. For the opening at index i, the free piece before it therefore runs from bound 2i to bound 2i + 1, and the piece after it from bound 2i + 2 to bound 2i + 3. No search for neighbours and no geometry on footprints is needed.

The obvious place for the marks is the loop in drawOpeningOutlines. It already holds the wall, the opening and the height h at which the outlines lie, and lighting, culling and texturing are meant to be off for its lines. The alternative is to start from the selection in drawOverlay and go through the opening's host wall. That would need the same GL state set up a second time and the height worked out again, for lines that belong at the same level as the outlines. Comparing op with g_house->selection inside the loop is shorter and keeps the two in step.

I considered writing the distances as numbers. That is more precise, but it needs text in the scene, with a picture, a texture and a choice of size at each zoom level. What a person mostly judges by eye is which side is longer and whether the two are equal. Double-headed arrows show the first, and a change of colour shows the second, so I draw blue arrows and switch both to magenta when the lengths differ by less than 1.0.

The tolerance is there because the bounds are doubles while the editor works from integer cursor positions. An exact comparison could miss a middle position by a fraction that nobody can see in the plan. Plan lengths are centimetres, so a difference below one centimetre is close enough to call equal.

Take a wall from (0, 0) with direction (1, 0), length 400 and half thickness 15, holding one selected door whose centre is at 150 and whose half width is 45. The bounds are 0, 105, 195, 400. Today the only lines drawn for this door here are its four green edges. With the change, the free lengths are 105 and 205, so two blue arrows appear on the wall's axis, from 2 to 103 and from 197 to 398. Each head reaches 7.5 along the axis and 7.5 to either side of it. If the door moves to 200, the bounds become 0, 155, 245, 400, both pieces are 155 long and both arrows turn magenta.

The 2.0 left free at each end has a purpose. A tip placed exactly on the bound would touch the green edge of the opening, and the extra line of a window, which joins the midpoints of two opposite sides, would run straight into it. The inset keeps the outline clean and the two marks separate.

It also settles the short pieces. A window flush with the start of the wall, with bounds 0, 0, 90, 400, has no free wall before it. The inset turns that piece into 2 to -2, so no arrow is drawn there, while the other side gets one from 92 to 398. A piece of 4 or less gets none either. On a piece only slightly longer, the head is limited to half the arrow's length, so the two heads never cross.

Colour needs care, because the arrows are drawn inside the loop. If green were still set only once before the loop, the next opening after the selected one would come out blue or magenta. I therefore set green for each opening just before its glBegin. Saving the colour with glPushAttrib around the arrows would be a poor substitute, since the comment in drawOverlay already records that Mesa's glPopAttrib does not give the current colour back.

That same comment names green and red as the colours that could leak into the next frame. When the last opening visited is the selected one, the leftover colour can now be blue or magenta. drawOverlay reads GL_CURRENT_COLOR up front for exactly this reason, so the remedy still holds and only the wording has to follow. The summary at the top of the file should mention the new marks as well.

The pieces are measured along the wall's axis, because that is how openingBounds measures them. Where a wall ends in a corner, the stretch visible inside the room is probably a little shorter than the arrow, by part of the adjoining wall's thickness. I accept this, since distances along the wall are what the model itself uses to position an opening, and the marks should agree with it. A selected wall, or no selection at all, matches no entry in the opening lists and gets no arrows.

A test should render the overlay with a door selected, as the existing GL tests already call drawOverlay, and look for blue on the wall's axis in the middle of each free piece. It should then place the door in the middle and expect magenta. Two more cases are worth pinning down: with nothing selected neither colour appears, and an opening listed after the selected one on the same wall still has a green outline. An opening flush with the wall's end should give exactly one arrow.

@@ -1,5 +1,6 @@
 // What the house editor draws over the view: the overlay of the tool in use, the rooms' floors
-// written into depth, the selected element's pick box and the outlines of doors and windows.
+// written into depth, the selected element's pick box, the outlines of doors and windows and the
+// free wall on both sides of a selected one.
 #include "view/HouseEditor.h"
 
 #include "Scene/DocumentLock.h"
@@ -14,7 +15,63 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace editorelements;
+
+namespace {
+
+// What an arrow leaves free at each of its ends, so that it stays clear of the opening's outline.
+constexpr double arrowInset = 2.0;
+// Free lengths that differ by less than this count as equal.
+constexpr double equalLengthTolerance = 1.0;
+
+// A line with a head at both ends on the wall's axis, between two distances from the wall's start
+// point and at height h. A piece that the insets use up gets none.
+void drawSpanArrow(const CWall& wall, double from, double to, int h)
+{
+    from += arrowInset;
+    to -= arrowInset;
+    if (to <= from)
+        return;
+    CPlanPoint start;
+    wall.getEndPoint(0, &start);
+    double dir[2];
+    wall.getDirection(dir);
+    const auto vertex = [&start, &dir, h](double along, double across) {
+        glVertex3d(start.x + along * dir[0] - across * dir[1], h,
+                   start.y + along * dir[1] + across * dir[0]);
+    };
+    // Half the arrow at most, so that the two heads do not cross on a short piece.
+    const double head = std::min(wall.getHalfThickness() / 2.0, (to - from) / 2.0);
+    glBegin(GL_LINES);
+    vertex(from, 0.0);
+    vertex(to, 0.0);
+    for (const double side : {-head, head}) {
+        vertex(from, 0.0);
+        vertex(from + head, side);
+        vertex(to, 0.0);
+        vertex(to - head, side);
+    }
+    glEnd();
+}
+
+// Marks the free wall before and after the opening at `index`, up to the neighbouring opening or
+// the wall's end: in blue, or in magenta when both pieces are equally long. Leaves its colour set.
+void drawFreeSpans(const CWall& wall, int index, int h)
+{
+    // The opening itself lies between bounds[1] and bounds[2].
+    const double* bounds = wall.openingBounds + 2 * index;
+    const double before = bounds[1] - bounds[0];
+    const double after = bounds[3] - bounds[2];
+    const bool centred = std::abs(before - after) < equalLengthTolerance;
+    glColor3f(centred ? 1.0f : 0.0f, 0.0f, 1.0f);
+    drawSpanArrow(wall, bounds[0], bounds[1], h);
+    drawSpanArrow(wall, bounds[2], bounds[3], h);
+}
+
+} // namespace
 
 // Needs a current GL context, and holds the document lock for the whole pass because the house,
 // its selection and its rooms are read throughout. One attribute push covers every step, so state
@@ -25,7 +82,8 @@
     CHouse* house = g_house;
     CPlanTool* walls = m_tools[WallDrawingTool];
     // Mesa's glPopAttrib does not give the current colour back: the outlines would leave
-    // their green (or red) to whatever the next frame draws first.
+    // their green (or red), or the arrows beside an opening their blue or magenta, to whatever
+    // the next frame draws first.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -160,7 +218,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    const CObject* selected = g_house->selection;
     for (const CWall* wall : g_house->walls) {
         if (!wall)
             continue;
@@ -173,6 +231,8 @@
                 continue;
             CPlanPoint c[4];
             opening->getCorners(c);
+            // Set for each opening, because the arrows of a selected one change the colour.
+            glColor3f(0.0f, 1.0f, 0.0f);
             glBegin(GL_LINES);
             for (int i = 0; i < 4; ++i) {
                 glVertex3i(c[i].x, h, c[i].y);
@@ -185,6 +245,8 @@
                 glVertex3d((c[2].x + c[3].x) / 2.0, h, (c[2].y + c[3].y) / 2.0);
             }
             glEnd();
+            if (op == selected)
+                drawFreeSpans(*wall, int(wall->openings.indexOf(op)), h);
         }
     }
     glLineWidth(1.0f);
